The list control's messages that carry an LVITEM take the row in two different ways: some read it from the structure's iItem, others from wParam. Today each method handles this by hand and casts its pointer to LPARAM on the spot. A row put in the wrong place, a pointer to another structure, or a read-only item handed to a message that fills it would therefore all compile. Rework these item calls so that the compiler rejects such mistakes. Callers must notice nothing: signatures, the messages sent and their results all stay the same.

The item methods of CListCtrl are thin wrappers around SendMessage, and six of the messages they send carry an LVITEM through lParam: LVM_INSERTITEMA, LVM_GETITEMA, LVM_SETITEMA, LVM_SETITEMTEXTA, LVM_GETITEMTEXTA and LVM_SETITEMSTATE. Each call site writes its own reinterpret_cast to LPARAM and its own static_cast on the reply.

These messages do not agree on where the row goes. The insert, get and set messages are sent with a wParam of 0, and the row is whatever the structure's iItem holds. The two text messages and the state message are sent with the row in wParam, and the methods that build a text structure never fill iItem. The only things recording this difference are comments in SetItemText and SetItemState and the way each call happens to be written.

The weakness is that SendMessage accepts any three integers. Once a pointer has been through reinterpret_cast, the compiler no longer knows what it pointed to. If someone wrote SetItemText with item.iItem = nItem and a wParam of 0, it would compile, and the control would probably change the text of row 0 for every call. If someone passed an LVCOLUMN pointer to LVM_SETITEMA, that would compile as well.

Constness is lost in the same way. SetItem takes a const LVITEM pointer and GetItem takes a writable one, which is right, because LVM_GETITEMA fills the structure. But reinterpret_cast turns either pointer into the same integer, so exchanging the two message constants inside those bodies would go unnoticed until a caller's read-only structure was written to.

I want each message described once, with its code, its reply type, the constness of its structure and the place where it takes the row. The two places for the row become two small sender types. RowInItemSender has a call operator taking the list and an item pointer, and it always sends 0 as wParam. RowInWParamSender takes the list, a row and an item pointer, and it sends the row as wParam. The six messages are then constexpr objects of one type or the other.

With that, the mistakes above become compile errors. Calling SendSetItemText without a row does not match its operator, and calling SendGetItem with an extra row does not match either. A pointer to an LVCOLUMN does not convert to a pointer to an LVITEM. A const LVITEM pointer does not convert to the writable pointer that SendGetItem expects, whereas a writable pointer still converts to const where a message only reads.

A simpler option is one helper taking the message code, a wParam and an LVITEM pointer. It would remove the repeated casts and would catch a wrong structure type, but it would still accept a row for LVM_GETITEMA or a 0 for LVM_SETITEMTEXTA, which is the mistake most specific to this control. It would also have to choose one constness for all six messages. I could instead write one plain function per message, but that repeats the casts six times in a new location, so two types and six one-line objects seem the better balance.

I considered function templates that take a message descriptor and deduce the item type from both the descriptor and the pointer. That breaks when the descriptor says const LVITEM and the argument is a plain LVITEM pointer, because the two deductions disagree. With a call operator on the class template, the item type is already fixed when the call is made, so the ordinary conversion to const applies.

The structures themselves are also filled repeatedly. SetItemText and the buffer form of GetItemText both set iSubItem and pszText, and SetItemData and GetItemData both set mask to LVIF_PARAM and then iItem. I give each pair one builder. The text builder takes the buffer size too: GetItemText passes nLen, and SetItemText passes 0, which is the value cchTextMax already has there through the zero initialisation. The data builder takes the value for lParam, and GetItemData passes 0, again matching the present zeroed field.

Take SetItemText(3, 1, "abc"). Today it zeroes an LVITEM, sets iSubItem to 1 and pszText to the text, and sends LVM_SETITEMTEXTA with wParam 3. Under the new code the builder produces the same structure, with iItem, mask and cchTextMax all 0, and SendSetItemText sends the same message with wParam 3. The reply is cast to BOOL in both cases.

Take GetItemData(5). Today the structure has mask LVIF_PARAM and iItem 5, and GetItem sends LVM_GETITEMA with wParam 0. The new code builds the same structure, and SendGetItem has no way to send anything other than 0 as wParam. A failed read still returns 0, as does a stored 0, because the line deciding that does not change. CPLSZDlg casts this result to an int to remember a priority, so it gets the same number as before.

Negative rows need attention, because the row goes through a cast from int to WPARAM. CQContractPage passes the result of GetNextSelectedItem straight to GetItemText, and that result can be -1 when nothing is selected. The sender uses the same static_cast from int, so -1 reaches the control as the same large unsigned value as today. I do not add a range check, since that would change what the control is asked. A null item pointer likewise passes through as 0, as it does now.

I limit this to LVITEM deliberately. It is the structure with its own iItem field that can compete with wParam, and that ambiguity is what justifies two sender types. The senders and builders live in an unnamed namespace inside win, so the header needs nothing new and no other file can start to depend on them. They take the list as a const CWnd reference, which works from the const methods because SendMessage is itself const.

No test should need to change, and most of the gain is at compile time, which a runtime test cannot show. Still, it is worth checking that ListCtrlTest pins the row on a row other than 0 for each kind of message: text written to row 2 and read back from row 2 while row 0 keeps its own, a data value set and read on row 1, and a state set on one row that leaves its neighbour unselected. Row 0 would hide a lost row, because 0 is also what an unfilled iItem or wParam holds. The one thing the types cannot check is the table of six objects itself, so the reply type, constness and kind in each of those lines deserve a careful look in review.

@@ -12,6 +12,68 @@
 #include "platform/appframe/ControlHelpers.h"
 
 namespace win {
+
+namespace {
+
+// Six list-view messages carry an LVITEM through lParam, and they name the row in one of two
+// places. Each place has its own sender type, so a call has to give the row the way its message
+// expects it, and the pointer stays an LVITEM pointer until the sender casts it.
+//
+// Reply is the type the reply is cast to. Item is const LVITEM for a message that only takes
+// values from the structure, and LVITEM for one that hands values back through it.
+
+// For messages that take the row from the structure's iItem; wParam is always 0.
+template <typename Reply, typename Item>
+struct RowInItemSender {
+    UINT message;
+
+    Reply operator()(const CWnd &list, Item *pItem) const
+    {
+        return static_cast<Reply>(list.SendMessage(message, 0, reinterpret_cast<LPARAM>(pItem)));
+    }
+};
+
+// For messages that take the row from wParam; the structure's iItem need not be filled.
+template <typename Reply, typename Item>
+struct RowInWParamSender {
+    UINT message;
+
+    Reply operator()(const CWnd &list, int nItem, Item *pItem) const
+    {
+        return static_cast<Reply>(
+            list.SendMessage(message, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pItem)));
+    }
+};
+
+constexpr RowInItemSender<int, const LVITEM> SendInsertItem{LVM_INSERTITEMA};
+constexpr RowInItemSender<BOOL, LVITEM> SendGetItem{LVM_GETITEMA};
+constexpr RowInItemSender<BOOL, const LVITEM> SendSetItem{LVM_SETITEMA};
+constexpr RowInWParamSender<BOOL, const LVITEM> SendSetItemText{LVM_SETITEMTEXTA};
+constexpr RowInWParamSender<int, LVITEM> SendGetItemText{LVM_GETITEMTEXTA};
+constexpr RowInWParamSender<BOOL, const LVITEM> SendSetItemState{LVM_SETITEMSTATE};
+
+// The structure of the two text messages. It names only the subitem, since the row travels in
+// wParam. nLen is the whole buffer size, terminator included, and 0 when the text is being set.
+LVITEM MakeTextItem(int nSubItem, LPSTR lpszText, int nLen)
+{
+    LVITEM item{};
+    item.iSubItem = nSubItem;
+    item.pszText = lpszText;
+    item.cchTextMax = nLen;
+    return item;
+}
+
+// The structure that sets or asks for a row's data value and no other field.
+LVITEM MakeDataItem(int nItem, LPARAM lParam)
+{
+    LVITEM item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = nItem;
+    item.lParam = lParam;
+    return item;
+}
+
+} // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT &rect, CWnd *pParentWnd, UINT nID)
 {
@@ -116,7 +178,7 @@
 
 int CListCtrl::InsertItem(const LVITEM *pItem)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
+    return SendInsertItem(*this, pItem);
 }
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
@@ -135,12 +197,9 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
 {
-    LVITEM item{};
-    // The row travels in wParam, so only the subitem and the text are filled.
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    // LVITEM has no const text pointer, so the constness is cast away for the call.
+    const LVITEM item = MakeTextItem(nSubItem, const_cast<LPSTR>(lpszText), 0);
+    return SendSetItemText(*this, nItem, &item);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -160,40 +219,31 @@
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const
 {
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    // cchTextMax is the whole buffer size, terminator included.
-    item.cchTextMax = nLen;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    LVITEM item = MakeTextItem(nSubItem, lpszText, nLen);
+    return SendGetItemText(*this, nItem, &item);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    item.lParam = static_cast<LPARAM>(dwData);
+    const LVITEM item = MakeDataItem(nItem, static_cast<LPARAM>(dwData));
     return SetItem(&item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEM item = MakeDataItem(nItem, 0);
     // Returns 0 both for a failed read and for a stored 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::GetItem(LVITEM *pItem) const
 {
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
+    return SendGetItem(*this, pItem);
 }
 
 BOOL CListCtrl::SetItem(const LVITEM *pItem)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
+    return SendSetItem(*this, pItem);
 }
 
 BOOL CListCtrl::DeleteItem(int nItem)
@@ -244,8 +294,7 @@
 
 BOOL CListCtrl::SetItemState(int nItem, LVITEM *pItem)
 {
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pItem)));
+    return SendSetItemState(*this, nItem, pItem);
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
